A dialog's answer buttons are spread evenly over the width of the panel, whatever the width of the button image. With several answers or a narrow panel, neighbouring buttons overlap, so captions get covered and it is unclear which answer a click will hit. When the buttons are too wide to stand side by side, they should be laid out in several rows, in reading order, with the lowest row at today's height. Dialogs whose buttons already fit must look exactly as they do now, as must those whose panel is too low for the extra rows.

The constructor places button i at x + (i + 1) * panelWidth / (count + 1), and all buttons share one centre height, panelHeight - buttonHeight / 2 - ButtonLift. The height of the first button image goes into that calculation, but its width is never read. Neighbouring centres therefore lie about panelWidth / (count + 1) apart, and nothing checks whether a button fits into that distance. The header allows up to eight answers, so the distance can become quite small.

Take a panel of 300 by 200 pixels, button images of 90 by 30 pixels and four answers. The centres now land at x + 60, x + 120, x + 180 and x + 240, all at y + 150. Assuming an image is centred on its actor's position, which I still have to check in CActorButton, each button covers 30 pixels of its neighbour. The buttons also share one depth, so which of two overlapping buttons gets a click probably depends on the order of the scene's list.

I could shrink the buttons or shift them outwards, but the images have a fixed size, and shifting soon pushes them off the panel. Adding rows uses space that the panel probably has, and it needs only numbers that the constructor already holds or can read from the same image. The row count can be worked out in a helper local to this file, so the class declaration and the constructor's parameters stay as they are. CSceneDialog goes on constructing the dialog and calling ShowButtons as it does today.

The helper tries one row, then two, and so on, and takes the first number of rows whose fullest row fits. A row of perRow buttons fits when panelWidth / (perRow + 1) is at least the button width. Integer division rounds this down, so the real distance between two centres is never smaller than the tested one. Computing perRow from the row count also balances the rows better than filling each one to its limit: five answers that need two rows become three and two, not four and one. A row with a single button always counts as fitting, because it has no neighbour to overlap.

With the example above, one row fails because 60 is less than 90, and two rows of two pass because 300 / 3 is 100. The first two answers then stand at x + 100 and x + 200 at y + 115, and the other two stand at the same x positions at y + 150. The row step is the button height plus a gap of 5 pixels. The lowest row keeps today's height and the others rise above it, since ButtonLift leaves little room below. With two answers on the same panel, the first attempt passes, and the positions are x + 100 and x + 200 at y + 150, exactly as now.

Rows must not climb out of the panel. If the top row would start above the panel's upper edge, the helper falls back to one row, which is today's layout. On a panel only 80 pixels high, the four buttons would need two rows starting at 80 - 35 - 60 - 5, which is -20, so they stay in one row. The same rule covers a missing panel image, whose height counts as 0. Without button images the width is 0, so one row always passes. With no answers the helper returns 1, which keeps the division that yields perRow safe.

Two limits remain. The width comes from the first image only, as the height already does, so the answers' images are assumed to be of equal size. The extra rows may also cover text or artwork on the panel, so real dialogs with many answers deserve a look on screen.

A test should pin down the four-answer and two-answer positions above, and the fallback on the 80-pixel panel. It should also cover an uneven count: five answers on the 300 by 200 panel give rows of two, two and one, with the last button centred at x + 150. The commands and captions must still follow the index i, because only the positions change.

@@ -2,7 +2,8 @@
  * Builds a dialog's panel and its answer actors in the scene and later shows or hides the answers
  * as a group. The constructor does all the layout, placing the answers one depth unit in front of
  * the panel, and leaves them hidden until ShowButtons is called. The panel is not affected by
- * either call.
+ * either call. Buttons too wide to stand side by side on the panel are laid out in several rows,
+ * as long as the panel is high enough for them.
  */
 #include "CDialogModal.h"
 
@@ -16,7 +17,25 @@
 
 namespace
 {
-const int ButtonLift = 35; // pixels between the buttons' centre line and the panel's lower part
+const int ButtonLift = 35; // pixels between the lowest row of buttons and the panel's lower edge
+const int RowGap = 5;      // pixels between two rows of buttons
+
+// The smallest number of rows in which no button overlaps its neighbour; 1 if the panel is too low
+// for that many.
+int CountRows(int count, int panelWidth, int panelHeight, int buttonWidth, int buttonHeight)
+{
+    for (int rows = 1; rows <= count; ++rows)
+    {
+        const int top = panelHeight - ButtonLift - rows * buttonHeight - (rows - 1) * RowGap;
+        if (rows > 1 && top < 0)
+            break;
+        // The fullest row decides: its centres lie panelWidth / (perRow + 1) apart.
+        const int perRow = (count + rows - 1) / rows;
+        if (perRow == 1 || panelWidth / (perRow + 1) >= buttonWidth)
+            return rows;
+    }
+    return 1;
+}
 } // namespace
 
 CDialogModal::CDialogModal(CScene* owner, CFix px, CFix py, CFix pz, CSprite* panelImage, CSpriteArray* buttonImages,
@@ -36,7 +55,10 @@
     const int panelWidth = panelImage ? panelImage->width : 0;
     const int panelHeight = panelImage ? panelImage->height : 0;
     CSprite* first = buttonImages ? buttonImages->GetAt(0) : nullptr;
+    const int buttonWidth = first ? first->width : 0;
     const int buttonHeight = first ? first->height : 0;
+    const int rows = CountRows(count, panelWidth, panelHeight, buttonWidth, buttonHeight);
+    const int perRow = (count + rows - 1) / rows;
     const int imageCount = buttonImages ? buttonImages->count : 0;
 
     // The commands count up in a copy: the caller's style stays as it was.
@@ -59,10 +81,15 @@
             // With four or more images each answer starts at its own pair (0, 2, 4); with fewer,
             // all start at image 0.
             const int base = imageCount < 4 ? 0 : 2 * i;
-            // Spreads the buttons evenly: on a panel 300 pixels wide, two answers stand at x + 100
-            // and x + 200.
-            const CFix bx = x + CFix((i + 1) * panelWidth / (count + 1));
-            const CFix by = y + CFix(panelHeight - buttonHeight / 2 - ButtonLift);
+            // Row 0 is the top one; the last row takes the answers that remain.
+            const int row = i / perRow;
+            const int column = i % perRow;
+            const int inRow = row + 1 < rows ? perRow : count - row * perRow;
+            const int rise = (rows - 1 - row) * (buttonHeight + RowGap);
+            // Spreads each row's buttons evenly: on a panel 300 pixels wide, a row of two stands at
+            // x + 100 and x + 200.
+            const CFix bx = x + CFix((column + 1) * panelWidth / (inRow + 1));
+            const CFix by = y + CFix(panelHeight - buttonHeight / 2 - ButtonLift - rise);
             actor = new CActorButton(&texts[i + 1], &own, scene, bx, by, z - CFix(1), buttonImages, base);
         }
         actor->pinned = 1;
